The emoticon picker takes the keyboard when it opens, yet the one key it answers is Escape. Without a mouse, a user can dismiss it but cannot choose a picture. While the picker has the keyboard, the arrow keys, Home, End, Page Up and Page Down should move the highlighted cell, and Enter or Space should choose that cell exactly as a click does. The numeric keypad equivalents should work too. Combinations with Shift, Ctrl or Alt should be left alone, a resting mouse must not steal the highlight back, and mouse use should otherwise feel unchanged.

OnKey compares the key code with WXK_ESCAPE, calls Close(-1) on a match and skips every other key. The class is deliberately a small frame rather than a transient pop-up, and its header gives the reason: so that it can take the keyboard. At present that ability serves only to cancel. An arrow key or Enter goes through ev.Skip() and changes nothing in the picker, so choosing a picture requires a mouse.

Most of what is needed already exists. m_hot holds the highlighted cell, OnMotion keeps it up to date together with the tip, and Close takes the index of the chosen picture. What is missing is a second way to change m_hot and a second way to pass it to Close. The keyboard should therefore share m_hot with the mouse. A separate keyboard cursor would allow two highlighted cells at once, and it would be unclear which one Enter means.

The movement rule is plain arithmetic on four integers: the key, the highlighted cell, the number of columns and the number of images. I make it a free function, StepCell, in the unnamed namespace. It returns the target cell, or -1 if the key does not navigate or the list is empty. This leaves the public header as it is, and the rule can be read without any window state. A small companion, IsPickKey, recognises Enter, keypad Enter and Space.

Left and Right follow reading order and stop at the two ends of the list. In a grid of 10 columns, which is what the chat and message windows ask for, Right from cell 9 gives 10, the first cell of the next row. Wrapping from the last picture to the first is possible, but with key repeat it makes the highlight jump across the whole grid, so I prefer stopping. Home and End go to the first and the last picture of the whole list.

Up and Down move by one row. With 60 images in 10 columns, Down from cell 13 gives 23 and Up gives 3. Up from cell 3 stays at 3, because 3 is less than the column count. Under the present OnKey, all of these keys are merely skipped and m_hot keeps its value. Page Up and Page Down go to the top and the bottom row of the same column, so from cell 13 they give 3 and 53.

A short last row needs care. With 24 images in 10 columns, the last row holds cells 20 to 23. Down from cell 17 would lead to 27, which has no picture. Staying at 17 would make the last row unreachable from that column with Down, so the rule lands on the last picture, 23. If the highlight is already in the last row, Down leaves it where it is. Page Down from cell 17 also computes 27 and is limited to 23.

When nothing is highlighted, m_hot is -1. The four arrows, Home and Page Up then all lead to cell 0, End leads to the last picture, and Page Down leads to the first cell of the last row. I do not highlight cell 0 when the picker opens. That would alter what GetHot reports on a fresh picker, and a stray Enter would then choose a picture that the user never pointed at.

Enter and Space call Close(m_hot) only when m_hot is at least 0. This is the same Close that receives the cell on a click, so with cell 13 highlighted the owner should get command 10013 either way. If nothing is highlighted, the pick key leaves the picker open and is skipped, as it is today. A highlight set by the mouse counts as well: Enter chooses whichever cell is highlighted, regardless of how it came to be so.

Modified keys stay out of this. OnKey looks at the new keys only if GetModifiers() equals wxMOD_NONE, so Ctrl+Home or Alt+Left is skipped as before. The Escape test stays ahead of that check, so its behaviour does not depend on modifiers. A navigation key that cannot move any further is still consumed; otherwise the same arrow would be swallowed in the middle of the grid and passed on at its edge.

The mouse and the keyboard now compete for m_hot, and this creates a problem that does not exist today. A toolkit can report a motion event although the pointer has not moved, for instance after a window is shown or a tip changes. The present OnMotion would compute the cell under the resting pointer, find that it differs from m_hot and take the highlight back. Suppose the pointer rests in cell 3 and the keys have reached cell 7: one such event would return the highlight to 3.

OnMotion therefore has to know the last reported position and ignore an event that repeats it. That value needs a home, and the class declaration should not grow for it. CWatch is defined in this file and belongs to a single picker through m_filter, so I keep the point there and ask it through PointerMoved. The first event a picker receives still counts, because the remembered point starts at (-1, -1), outside the client area. Real movement, even by one pixel, gives the highlight back to the mouse.

Using m_filter inside OnMotion brings its own hazard, since StopWatching releases the filter and a late motion event may still arrive before the window is gone. OnMotion therefore checks the pointer first and returns if it is null. Nothing is lost by that, because a picker whose filter is released is on its way out and has no use for a new highlight.

The tip must stay tied to m_hot. OnMotion returns early when the cell under the pointer equals m_hot, and that is right only if the tip already belongs to m_hot. If the keys moved m_hot without setting the tip, moving the pointer onto that same cell would leave the old code on display. Both paths therefore set the tip through one helper, TipFor, which keeps the existing rule that a picture without a code gets an empty tip.

I leave the program-wide filter's handling of keys alone. Without a window manager the keyboard may stay with the owner, and taking arrows or Enter there would interfere with its text input, so only Escape remains global. A display test should send Right and Down to a fresh picker with 60 images and expect GetHot to give 0 and then 10, and then send Enter and expect command 10010. Further cases worth pinning are Down from 17 with 24 images, Enter with nothing highlighted, and a repeated motion event at an unchanged position after a key press.

@@ -1,9 +1,10 @@
 /*
  * A pop-up grid of pictures from which the user picks one. The constructor shows the window,
- * replaces a picker still open and installs a program-wide event filter. A click on a picture, a
- * press elsewhere, Escape or loss of activation ends in Close, which reports a choice to the owner
- * as a menu command and destroys the window. The picker therefore manages its own lifetime after
- * construction.
+ * replaces a picker still open and installs a program-wide event filter. The mouse and the
+ * navigation keys move one shared highlight. A click on a picture, Enter or Space on the
+ * highlighted one, a press elsewhere, Escape or loss of activation ends in Close, which reports a
+ * choice to the owner as a menu command and destroys the window. The picker therefore manages its
+ * own lifetime after construction.
  */
 #include "uibase/ImageSelector.h"
 
@@ -16,11 +17,77 @@
 // The picker now open, or null. Close and the destructor clear it only if it still names their own
 // object, so a late destruction cannot wipe out a successor.
 CImageSelector* g_current = nullptr;
+
+// The keys that choose the highlighted picture.
+bool IsPickKey(int key)
+{
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
+// The cell a navigation key leads to from the highlighted cell hot (-1 if there is none). Returns
+// -1 if the key does not navigate or there is no picture at all.
+int StepCell(int key, int hot, int columns, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    const int column = std::max(0, hot) % columns;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(0, hot - 1);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(last, hot + 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return hot >= columns ? hot - columns : std::max(0, hot);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (hot < 0)
+            return 0;
+        if (hot + columns <= last)
+            return hot + columns;
+        // The last row may be short: from a column it does not reach, go to the last picture.
+        return hot / columns < last / columns ? last : hot;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return column;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(last, last / columns * columns + column);
+    default:
+        return -1;
+    }
+}
+
+// The tip of a cell. The code list may be shorter than the image list; a picture without a code
+// gets an empty tip, and so does cell -1.
+wxString TipFor(const std::vector<std::wstring>& codes, int cell)
+{
+    if (cell < 0 || static_cast<std::size_t>(cell) >= codes.size())
+        return wxString();
+    return wxString(codes[static_cast<std::size_t>(cell)]);
+}
 }  // namespace
 
 class CImageSelector::CWatch : public wxEventFilter {
 public:
     explicit CWatch(CImageSelector& picker) : m_picker(picker) {}
+    // Remembers the pointer position p; false if it is the one already known.
+    bool PointerMoved(CPoint p)
+    {
+        if (p == m_pointer)
+            return false;
+        m_pointer = p;
+        return true;
+    }
     int FilterEvent(wxEvent& ev) override
     {
         const wxEventType type = ev.GetEventType();
@@ -52,6 +119,9 @@
     }
 
     CImageSelector& m_picker;
+    // Last reported position in the picker's client area. It starts outside, so that the first
+    // motion event always counts.
+    CPoint m_pointer{-1, -1};
 };
 
 CImageSelector::CImageSelector(const CImageList& images, const std::vector<std::wstring>& codes, int x, int y,
@@ -87,6 +157,8 @@
             CallAfter([this] { Close(-1); });
         ev.Skip();
     });
+    // Only keys pressed while the picker itself has the keyboard arrive here, so the arrows and
+    // Enter keep their meaning in a text box of the owner.
     Bind(wxEVT_CHAR_HOOK, &CImageSelector::OnKey, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Close(-1); });
     // A press on another window of the program, and Escape wherever the
@@ -151,15 +223,18 @@
 
 void CImageSelector::OnMotion(wxMouseEvent& ev)
 {
-    // Repaints only when the pointer enters another cell. The code list may be shorter than the
-    // image list; a picture without a code gets an empty tip.
-    const int hot = CellAt(CPoint(ev.GetX(), ev.GetY()));
+    // A motion event can repeat the position already known. It is ignored, because it would take
+    // the highlight back from a cell reached with the keys. The filter is gone once the picker
+    // is closing.
+    const CPoint pointer(ev.GetX(), ev.GetY());
+    if (!m_filter || !m_filter->PointerMoved(pointer))
+        return;
+    // Repaints only when the highlight moves to another cell.
+    const int hot = CellAt(pointer);
     if (hot == m_hot)
         return;
     m_hot = hot;
-    SetToolTip(hot >= 0 && static_cast<std::size_t>(hot) < m_codes.size()
-                   ? wxString(m_codes[static_cast<std::size_t>(hot)])
-                   : wxString());
+    SetToolTip(TipFor(m_codes, hot));
     Refresh(false);
 }
 
@@ -173,9 +248,28 @@
 
 void CImageSelector::OnKey(wxKeyEvent& ev)
 {
-    if (ev.GetKeyCode() == WXK_ESCAPE) {
+    const int key = ev.GetKeyCode();
+    if (key == WXK_ESCAPE) {
         Close(-1);
         return;
+    }
+    // Combinations with Shift, Ctrl or Alt are not the picker's and are passed on.
+    if (ev.GetModifiers() == wxMOD_NONE) {
+        if (IsPickKey(key) && m_hot >= 0) {
+            Close(m_hot);
+            return;
+        }
+        const int cell = StepCell(key, m_hot, m_columns, m_images.GetImageCount());
+        if (cell >= 0) {
+            // The tip moves along, because OnMotion relies on it belonging to m_hot.
+            if (cell != m_hot) {
+                m_hot = cell;
+                SetToolTip(TipFor(m_codes, cell));
+                Refresh(false);
+            }
+            // Consumed even at the edge of the grid, where the highlight stays.
+            return;
+        }
     }
     ev.Skip();
 }
